When a user exports one of these printed lists to PDF from the preview, the document title, keywords and proposed file name come from whatever the shared report runner last held. They may be empty or belong to a different report. Each of these print actions should give its PDF a German title saying which list it is and which group or event it covers, plus round, place and repetition for judging and tie-break sheets. The proposed file name should follow that title and stay valid when a group name contains characters like a slash. Keywords from an earlier report should not carry over.

The print methods here all follow one pattern. They collect variables, sometimes write a result note or the medal table, and hand a template name with those variables to `run`, which drives the shared runner up to the preview. None of them says anything about the PDF that a user can export from that preview. `printStartList`, for example, passes `Gruppe_id` and `Durchgang` to the template and nothing else.

That matters because the runner is one object used by every print action in turn, and its PDF options live on it, not on the loaded template. The engine describes its reset on loading as emptying the component while prepared pages stay, and says nothing of the PDF options, so a title, file name or keyword set by another action most likely survives into the next preview. If no action has set them, they are empty strings. In both cases the export of a start list does not know that it is a start list.

The knowledge needed for a good name sits in these methods. Each one knows which list it prints, and each already has the id of the group or event. The judging sheet also has its round, and the tie-break sheet has its place and repetition. So I set the title, file name and keywords from the print methods themselves, just before they call `run`.

Deriving the title inside `run` from the template name would be more compact, but it is the worse choice. `run` sees only a file name such as `StartlisteGruppe.fr3` and a map of variables, so it would need a table from template names to German titles. The numbered judging sheets, whose file name depends on the number of rounds, would need special treatment there. Passing the title as another argument of `run` would change its declaration in the class, which a set of local helpers avoids.

The helpers are four small functions in an unnamed namespace. `namePdf` writes the title, the file name and empty keywords to the runner. `groupTitle` and `eventTitle` build the common part of the title, and `fileNamePart` turns a title into something a file system accepts. I clear the keywords because I have none to offer and those of another report would be wrong. The remaining options, such as whether the file opens after export, are not about the identity of the document, so `namePdf` does not touch them.

For a group I use `groupName`, which is declared in the already included `CompetitionFacts.h` and gives the name without surrounding blanks, or an empty string for a group that does not exist. An empty name would leave a title like "Startliste " that tells nothing, so `groupTitle` then writes "Gruppe" and the id. For an event I use only the id. These methods read no other column of the event row, and guessing the name of its title column would risk an error on an unknown field in the middle of printing.

Group names are free text, so they can hold a slash, a colon or a quotation mark. In a file name a slash would be read as a folder separator, and Windows refuses the other characters. `fileNamePart` replaces the nine characters reserved on Windows and any control character with a hyphen, after `simplified` has collapsed runs of white space. The document title keeps the group name as it is, because a PDF title has no such restriction.

Take `printScoreSheet` for a group named "Jugend 12/14" and round 2. Under the present lines the method selects the template and passes `Gruppe_id` and `Durchgang`, and the PDF title remains whatever the runner held before. Under the new lines the title is "Preisrichterliste Jugend 12/14, Durchgang 2" and the file name is "Preisrichterliste Jugend 12-14, Durchgang 2.pdf". Without the replacement, the proposed path would point into a folder that almost certainly does not exist.

`printJournal` needs a decision, because it serves both an event and a single group. The score entry calls it with event 0 and a group id, and in that case the title has to name the group. So a group id above 0 selects the group title, and otherwise the event title is used: `printJournal(5, 0)` gives "Änderungsprotokoll Veranstaltung 5". The variables passed to the template are built as before, including the null value for event 0.

Order matters in two places. In `printSpecialList` the naming comes after the check for the template, so when only the message appears, the runner's options stay as they are. The event id is still read after `procMedallienspiegel`, as it is today. In the two result methods the note is still stored before `run`, and naming the PDF between the two does not disturb that requirement.

The file name is relative, and the engine takes a relative name in the program folder. I leave the choice of folder to the export itself, which probably offers the name in a file dialog the user can change. Two groups with the same name in different events get the same proposal. I accept this, since it is only a suggestion and adding ids to every group title would make the usual case harder to read.

A test should pin down the options on the runner after an action, rather than a written PDF. Useful cases are a named group, a group whose name contains a slash, an unknown group id that falls back to "Gruppe" and the number, and the journal called once per event and once per group. Another case should put a foreign title and keywords on the runner first and check that both are gone after a print. The options are set before `run`, so these checks should hold even when a missing template raises `ReportError`, except for the special list, which returns earlier.

@@ -2,7 +2,8 @@
  * Starts the printed reports of the competition. The print methods gather variables, from current
  * table rows or from their arguments, and hand them with a template name to run, which drives the
  * shared runner up to the preview. Result notes and the medal table are written before run,
- * because the report is built inside it.
+ * because the report is built inside it. So are the title and file name of the PDF that the preview
+ * can export, as the runner would otherwise still hold those of the report printed before.
  */
 #include "PrintActions.h"
 
@@ -15,6 +16,44 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A title as a file name: what Windows reserves or a path would read as a separator becomes "-",
+// so the group "Jugend 12/14" does not lead into a folder "Jugend 12".
+QString fileNamePart(const QString& title) {
+    const QString reserved = QStringLiteral("\\/:*?\"<>|");
+    QString part = title.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || reserved.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// "Startliste Jugend"; a group without a name goes by its id: "Startliste Gruppe 12".
+QString groupTitle(Tdm& dm, const QString& list, int groupId) {
+    const QString name = groupName(dm, groupId);
+    if (name.isEmpty())
+        return list + QStringLiteral(" Gruppe %1").arg(groupId);
+    return list + QLatin1Char(' ') + name;
+}
+
+// "Gesamtergebnis Veranstaltung 5"
+QString eventTitle(const QString& list, int eventId) {
+    return list + QStringLiteral(" Veranstaltung %1").arg(eventId);
+}
+
+// Names the PDF of the report about to be run. The keywords are emptied, because those of an
+// earlier report would describe the wrong document.
+void namePdf(ReportRunner& runner, const QString& title) {
+    PdfExportOptions& options = runner.pdfExport();
+    options.title = title;
+    options.fileName = fileNamePart(title) + QStringLiteral(".pdf");
+    options.keywords.clear();
+}
+
+}  // namespace
 
 PrintActions::PrintActions(Tdm& dm, ReportRunner& runner) : m_dm(dm), m_runner(runner) {}
 
@@ -49,16 +88,20 @@
     const QVariant group = m_dm.tbl_Gruppe.value(QStringLiteral("id"));
     // Has to precede run, which builds the report at once.
     storeResultNote(m_dm, group.toInt());
+    namePdf(m_runner, groupTitle(m_dm, QStringLiteral("Ergebnisliste"), group.toInt()));
     run(QStringLiteral("ErgebnisGruppe.fr3"), {{QStringLiteral("Gruppe_id"), group}});
 }
 
 void PrintActions::printOverallResult() {
     const QVariant event = m_dm.tbl_Veranstaltung.value(QStringLiteral("id"));
     storeResultNotes(m_dm, event.toInt());
+    namePdf(m_runner, eventTitle(QStringLiteral("Gesamtergebnis"), event.toInt()));
     run(QStringLiteral("GesamtErgebnis.fr3"), {{QStringLiteral("Veranstaltung_id"), event}});
 }
 
 void PrintActions::printJournal(int eventId, int groupId) {
+    const QString list = QStringLiteral("Änderungsprotokoll");
+    namePdf(m_runner, groupId > 0 ? groupTitle(m_dm, list, groupId) : eventTitle(list, eventId));
     // Event 0 becomes a null value, while group 0 is passed on as the number 0.
     run(QStringLiteral("Änderungsprotokoll.fr3"),
         {{QStringLiteral("Veranstaltung_id"), eventId > 0 ? QVariant(eventId) : QVariant()},
@@ -66,9 +109,10 @@
 }
 
 void PrintActions::printStartList() {
+    const QVariant group = m_dm.tbl_Gruppe.value(QStringLiteral("id"));
+    namePdf(m_runner, groupTitle(m_dm, QStringLiteral("Startliste"), group.toInt()));
     run(QStringLiteral("StartlisteGruppe.fr3"),
-        {{QStringLiteral("Gruppe_id"), m_dm.tbl_Gruppe.value(QStringLiteral("id"))},
-         {QStringLiteral("Durchgang"), 1}});
+        {{QStringLiteral("Gruppe_id"), group}, {QStringLiteral("Durchgang"), 1}});
 }
 
 void PrintActions::printSpecialList() {
@@ -79,16 +123,20 @@
         return;
     }
     m_dm.procMedallienspiegel();
-    run(QStringLiteral("Sonderliste.fr3"),
-        {{QStringLiteral("Veranstaltung_id"), m_dm.tbl_Veranstaltung.value(QStringLiteral("id"))}});
+    const QVariant event = m_dm.tbl_Veranstaltung.value(QStringLiteral("id"));
+    namePdf(m_runner, eventTitle(QStringLiteral("Sonder-Liste"), event.toInt()));
+    run(QStringLiteral("Sonderliste.fr3"), {{QStringLiteral("Veranstaltung_id"), event}});
 }
 
 void PrintActions::printJudgesMarks() {
-    run(QStringLiteral("RichterWertungenAlleGruppen.fr3"),
-        {{QStringLiteral("Veranstaltung_id"), m_dm.tbl_Veranstaltung.value(QStringLiteral("id"))}});
+    const QVariant event = m_dm.tbl_Veranstaltung.value(QStringLiteral("id"));
+    namePdf(m_runner, eventTitle(QStringLiteral("Richter-Wertungen"), event.toInt()));
+    run(QStringLiteral("RichterWertungenAlleGruppen.fr3"), {{QStringLiteral("Veranstaltung_id"), event}});
 }
 
 void PrintActions::printScoreSheet(int groupId, int round) {
+    namePdf(m_runner, groupTitle(m_dm, QStringLiteral("Preisrichterliste"), groupId) +
+                          QStringLiteral(", Durchgang %1").arg(round));
     // numberedTemplate returns a full path; it is cut to the file name because run adds the folder
     // again.
     run(QFileInfo(numberedTemplate(m_dm.programFolder(), QStringLiteral("PreisrichterWertung"),
@@ -98,6 +146,8 @@
 }
 
 void PrintActions::printTieBreakSheet(int groupId, int place, int repetition) {
+    namePdf(m_runner, groupTitle(m_dm, QStringLiteral("Preisrichterliste Rittern"), groupId) +
+                          QStringLiteral(", Platz %1, Wiederholung %2").arg(place).arg(repetition));
     // Chosen by rounds like the score sheet: a group of 3 rounds gets
     // PreisrichterWertungRittern3.fr3 if that exists.
     run(QFileInfo(numberedTemplate(m_dm.programFolder(), QStringLiteral("PreisrichterWertungRittern"),
